When this fuzz target finds a broken codec, the run just traps. The crash gives the input, but not which codec failed, which promise broke, or what values were involved. Several conditions also share one check, so even a source line can leave the cause open.

A failing check should say on stderr which codec or parser failed, what was being checked, and the numbers that show the fault, such as expected and actual lengths, text offsets or the first differing index. It should then trap as before. Inputs that pass should print nothing.

Every promise in this target goes through `check`, which takes a single `bool` and traps when it is false. That is the right verdict for a fuzzer, because libFuzzer turns the trap into a crash and saves the input. But by the time `check` runs, the values behind the `bool` are gone. The crash does not show that `qdBase64Decode` returned -1 where 3 was wanted, or how far a cursor overran its text.

With symbols, a stack trace can lead back to a source line, but I don't want to depend on that. An optimising compiler may merge identical trap paths within a function, which blurs the line, and even an exact line is not always enough. The check after `qdUtf8DecodeToBuffer` combines three conditions: `rest` not before `text`, `rest` not past `end`, and `buffer.count` within `Capacity`. The checks after the two prefix parsers each combine a test on the start of `rest` with one on its end. In these places the line alone does not tell me which half failed.

One option is to give `check` itself a message parameter. It lives in a shared header that other targets probably use as well, and a plain string would still not carry the numbers. I prefer small helpers local to this target that print and then call `check`. The trap stays the only verdict, and the output is only an addition in front of it. I also considered one variadic function in the style of `printf`, but it would lose the compiler's check of format against arguments unless I added compiler-specific attributes. A few typed helpers with literal formats keep that check.

All but one of the checks here come in three shapes, so there are three helpers. `expectLength` compares a returned length with the one wanted. `expectRange` tests a number against inclusive bounds, which covers offsets into the text and the unit count of the buffer. `expectSame` is for the round trips, where the useful fact is the first index at which the two decodings part.

`expectSame` takes the result of the comparison from its caller instead of deciding equality itself. That matters for the 6-bit codec, because `qdStringsEqual` treats null and empty as different, and a helper that only walked the bytes would quietly accept a null second decoding of an empty first one. So `qdStringsEqual`, `qdUcs2Equals` and `memcmp` still decide, and the helper only explains. Since such a mismatch has equal lengths and no differing byte, the message marks a null view: "sixBit: second decoding differs at index 0: length 0, then 0 (null)". The helper is a template because `PureString` and `PureUcs2` both offer `length`, `isNull` and indexing, so one body serves bytes and 16-bit units.

Take the base64 text "TWFu", which decodes to the three bytes of "Man". Suppose a fault made the second decode return -1. Under the present lines the comparison with `length` is false and the process traps without a word. Under the new lines stderr first receives "base64: decoded length of the encoded bytes is -1, expected 3", and then the same trap fires. If instead the lengths agreed but the last byte came back wrong, the line would read "base64: second decoding differs at index 2: length 3, then 3".

For the UTF-8 loop, take a text of six bytes where `before` stands at offset 4 and a faulty `qdUtf8DecodeChecked` leaves the cursor there. Today `cursor > before` is false and the run traps. With the range form, the allowed offsets are 5 to 6, so the message is "utf8: offset after one character is 4, expected 5 to 6". A reader sees at once that the decoder stalled. An overrun would show an offset of 7 or more, and those two faults call for different fixes.

Offsets need some care, because they matter exactly when a pointer is wrong. Subtracting `text` from a pointer that is null or lies in another block is undefined, and a report should not rest on that. `offsetIn` therefore converts both pointers to `std::intptr_t` and subtracts the integers. For a pointer inside the text this gives the ordinary offset on the platforms the fuzzer targets, and for a stray one it gives a number that is plainly out of range.

The existing conditions must not get weaker. `cursor > before && cursor <= end` becomes an inclusive range from the offset of `before` plus one up to `n`. The buffer check becomes two ranges, 0 to `n` and 0 to `Capacity`, so a full buffer is still allowed. For the prefix parsers I check the start and the end of `rest` separately, each against 0 to `n`. For any `rest` with a non-negative length that accepts exactly what the single condition accepts. A negative length with a start past the text would now be caught too, which no sane parser returns.

The re-encoded UTF-8 text needs its own message. When `Ucs2::fromUtf8` refuses it, `back` is left unchanged and is therefore still null, so folding the refusal into the round-trip comparison would describe it as a mismatch of contents. I keep the two apart and report the number of bytes that were refused.

Output needs little ceremony. The C standard does not allow stderr to be fully buffered when it refers to a terminal or a file by default, and each message ends in a newline, so the text should be out before the trap. Inputs that pass cost a few integer comparisons and print nothing, which matters because this code runs for every input and, in the UTF-8 loop, for every character. The `catch` for `NumberParseException` stays as it is, since a refused number is a valid outcome and should remain silent.

As for testing, replaying an existing corpus should still finish without traps and without any of these messages. The messages themselves can be tried by temporarily giving a helper a wrong expected value and confirming that the line appears before the crash. The cases worth trying are a wrong length, an offset one past the end, a null view against an empty one, and two byte strings that differ only at their last index.

@@ -10,6 +10,7 @@
 #include "engine/io/text_convert.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,44 @@
 namespace {
 using kvfuzz::check;
 
+// The expect functions are check() with a message: before the trap, stderr gets the codec, what was
+// checked and the numbers that show the fault.
+void expectLength(const char* codec, const char* what, s32 got, s32 wanted) {
+    if (got != wanted)
+        std::fprintf(stderr, "%s: %s is %d, expected %d\n", codec, what, got, wanted);
+    check(got == wanted);
+}
+
+// Both ends of the range are allowed.
+void expectRange(const char* codec, const char* what, s64 got, s64 first, s64 last) {
+    bool ok = got >= first && got <= last;
+    if (!ok)
+        std::fprintf(stderr, "%s: %s is %lld, expected %lld to %lld\n", codec, what,
+                     static_cast<long long>(got), static_cast<long long>(first),
+                     static_cast<long long>(last));
+    check(ok);
+}
+
+// The caller compares the two decodings; this finds where they part. Null is marked, as it is not
+// equal to empty.
+template <class View>
+void expectSame(const char* codec, bool same, View first, View second) {
+    if (!same) {
+        s32 at = 0;
+        while (at < first.length && at < second.length && first[at] == second[at])
+            ++at;
+        std::fprintf(stderr, "%s: second decoding differs at index %d: length %d%s, then %d%s\n",
+                     codec, at, first.length, first.isNull() ? " (null)" : "", second.length,
+                     second.isNull() ? " (null)" : "");
+    }
+    check(same);
+}
+
+// Subtracts integers, since a wrong pointer may be null or lie in another block.
+s64 offsetIn(const char* text, const char* p) {
+    return reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(text);
+}
+
 void base64(const char* text, s32 n) {
     s32 length = qdBase64DecodedLength(text, n);
     if (length < 0)
@@ -25,13 +64,16 @@
     // The extra byte keeps data() non-null when the decoded length is 0, so the memcmp below gets
     // valid pointers even for zero bytes.
     std::vector<u8> bytes(static_cast<size_t>(length) + 1);
-    check(qdBase64Decode(bytes.data(), text, n) == length);
+    expectLength("base64", "decoded length", qdBase64Decode(bytes.data(), text, n), length);
     String again = qdBase64Encode(bytes.data(), length);
     std::vector<u8> back(static_cast<size_t>(length) + 1);
-    check(qdBase64Decode(back.data(), again.data, again.length) == length);
+    expectLength("base64", "decoded length of the encoded bytes",
+                 qdBase64Decode(back.data(), again.data, again.length), length);
     // The decoded bytes are compared, not the two texts, so the input need not be spelled the way
     // the encoder writes it.
-    check(std::memcmp(bytes.data(), back.data(), static_cast<size_t>(length)) == 0);
+    bool same = std::memcmp(bytes.data(), back.data(), static_cast<size_t>(length)) == 0;
+    expectSame("base64", same, PureString(reinterpret_cast<const char*>(bytes.data()), length),
+               PureString(reinterpret_cast<const char*>(back.data()), length));
 }
 
 void sixBit(const char* text, s32 n) {
@@ -41,7 +83,7 @@
         return;
     String again = qdEncode6Bit(bytes.data, bytes.length);
     String back = qdDecode6Bit(again.view());
-    check(qdStringsEqual(bytes.view(), back.view()));
+    expectSame("sixBit", qdStringsEqual(bytes.view(), back.view()), bytes.view(), back.view());
 }
 
 void utf8(const char* text, s32 n) {
@@ -52,22 +94,28 @@
         qdUtf8DecodeChecked(cursor, end);
         // The decoder moves cursor itself; requiring progress on malformed bytes too is what
         // guarantees that this loop ends.
-        check(cursor > before && cursor <= end);
+        expectRange("utf8", "offset after one character", offsetIn(text, cursor),
+                    offsetIn(text, before) + 1, n);
     }
     Ucs2 units;
     if (Ucs2::fromUtf8(units, text, n)) {
         s32 bytes = qdUtf8LengthOfUcs2(units.data, units.length);
         std::vector<char> out(static_cast<size_t>(bytes) + 1);
-        check(qdUcs2ToUtf8(units.data, units.length, out.data(), bytes) == bytes);
+        expectLength("utf8", "encoded length",
+                     qdUcs2ToUtf8(units.data, units.length, out.data(), bytes), bytes);
         Ucs2 back;
-        check(Ucs2::fromUtf8(back, out.data(), bytes));
-        check(qdUcs2Equals(units.view(), back.view()));
+        bool accepted = Ucs2::fromUtf8(back, out.data(), bytes);
+        if (!accepted)
+            std::fprintf(stderr, "utf8: the %d encoded bytes are refused\n", bytes);
+        check(accepted);
+        expectSame("utf8", qdUcs2Equals(units.view(), back.view()), units.view(), back.view());
     }
     Utf8DecodeBuffer buffer;
     const char* rest = qdUtf8DecodeToBuffer(text, n, buffer);
     // rest may stop short of end, so only its range is checked; a completely full buffer is
     // allowed.
-    check(rest >= text && rest <= end && buffer.count <= static_cast<u32>(Utf8DecodeBuffer::Capacity));
+    expectRange("utf8", "offset after the buffer", offsetIn(text, rest), 0, n);
+    expectRange("utf8", "unit count of the buffer", buffer.count, 0, Utf8DecodeBuffer::Capacity);
 }
 
 void numbers(const char* text, s32 n) {
@@ -81,12 +129,14 @@
             (void)s.toDouble();
         PureString rest = s;
         (void)s.parseIntPrefix(rest);
-        check(rest.data >= text && rest.data + rest.length <= text + n);
+        expectRange("parseIntPrefix", "start of the rest", offsetIn(text, rest.data), 0, n);
+        expectRange("parseIntPrefix", "end of the rest", offsetIn(text, rest.end()), 0, n);
         // The first prefix parser may have changed rest, so the second starts again from the whole
         // text.
         rest = s;
         (void)s.parseDoublePrefix(rest);
-        check(rest.data >= text && rest.data + rest.length <= text + n);
+        expectRange("parseDoublePrefix", "start of the rest", offsetIn(text, rest.data), 0, n);
+        expectRange("parseDoublePrefix", "end of the rest", offsetIn(text, rest.end()), 0, n);
     } catch (const NumberParseException&) {
     }
 }
